When a recording fails and its partial WAV file cannot be deleted, the error message says nothing about it, and a truncated recording stays on disk looking usable. Such a leftover should be emptied where possible, and the message should state what became of it and why it is still there. A file that cannot be opened should also count as a failure in error() and Close().

Fail builds the message, closes the descriptor and then tries to unlink a regular file. It adds a remark only when unlink succeeds. When unlink fails, the message looks the same as one for a device, although part of a recording is still at the path. This can happen in practice: a file that already exists and is writable can be opened with O_TRUNC in a folder that does not allow deletion. The class promises that a failed write removes the file, so the user has no reason to suspect a leftover.

Take an existing writable out.wav in a read-only folder, on a disk that fills up. The present lines give "cannot write out.wav: No space left on device" and leave the partial samples in place. With the change, the file is truncated to zero length and the message continues with " (the partial file is emptied but cannot be removed: Permission denied)". Emptying loses nothing that the present code means to keep, because it already tries to delete the same file and O_TRUNC has discarded the earlier contents. If truncate fails too, the message says that the partial file is left. I use truncate on the path rather than ftruncate, because Fail can run when fd_ is already -1. The errno of unlink has to be saved first, since truncate may overwrite it. ENOENT gets no remark, as now, because there is no file at the path any more.

The second gap is in Open. When ::open fails, the reason goes only to the caller's string, while error_ has just been cleared. For an out.wav that may not be written, the caller's string reads "cannot write out.wav: Permission denied", but error() is empty, and Close probably returns true because it has no recorded failure. Sending this case through Fail gives the same text in both places and keeps the wording in one function. Setting error_ directly in Open would also work, but it would keep a second copy of the message format.

Calling Fail there has one danger. regular_file_ may still be true from a previous recording made with the same object, and Fail would then unlink a file that this call never managed to open, such as a read-only file in a writable folder. So regular_file_ has to be false before ::open runs. With that, Fail only records the reason and returns early, and the existing file stays untouched.

Callers will notice that Close returns false after an Open that could not open its path. The main program collects audio.error() when Close fails, so it still has to be checked that it does not go on after a failed Open and report the same reason twice. A test should reuse a writer after a successful recording, open a read-only file, and check that the file survives and that error() equals the returned reason. The leftover case needs a write failure on a regular file, which a file size limit with SIGXFSZ ignored can probably provoke. Both tests depend on permissions, so they mean nothing when run as root.

@@ -45,9 +45,13 @@
   Close();
   error_.clear();
   path_ = path;
+  // Not what the last file was: a file that does not open is not ours, and
+  // Fail must leave it alone.
+  regular_file_ = false;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    Fail(errno);
+    *error = error_;
     return false;
   }
   struct stat st {};
@@ -91,7 +95,20 @@
   error_ = "cannot write " + path_.string() + ": " + std::strerror(reason);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (regular_file_ && ::unlink(path_.c_str()) == 0) error_ += " (the partial file is removed)";
+  if (!regular_file_) return;
+  if (::unlink(path_.c_str()) == 0) {
+    error_ += " (the partial file is removed)";
+    return;
+  }
+  const int unlink_errno = errno;
+  if (unlink_errno == ENOENT) return;  // it is gone already
+  // A file that was there before can be writable in a folder that is not: it
+  // opens, but cannot be removed. Emptied, it does not pass for a recording.
+  const bool emptied = ::truncate(path_.c_str(), 0) == 0;
+  error_ += emptied ? " (the partial file is emptied but cannot be removed: "
+                    : " (the partial file is left and cannot be removed: ";
+  error_ += std::strerror(unlink_errno);
+  error_ += ")";
 }
 
 bool WavWriter::Close() {
